The test for unsaved points only partly proves its claim. If the open dialog threw the points away without asking on the accepting answer, the test would still pass. The tests should fail when no question comes up, for a file chosen in the dialog and for an image handed to it directly, such as a PDF page, because lost points cannot be recovered by loading another image.

The helper `answerNextQuestion` queues a zero-delay callback that clicks a button if a `QMessageBox` is the active modal widget, and otherwise does nothing. It returns `void`, so a test cannot tell whether a question was answered or never came up. That matters in the unsaved-points test. With `QMessageBox::No`, a missing question is noticed indirectly, because the dialog would close and the 640×480 picture would be replaced. With `QMessageBox::Yes`, the checks are a hidden dialog, an empty `LineBox[1]`, a `PointCount[1]` of 0 and a 320×240 picture. Silent discarding produces exactly those results too.

Take `LineBox[1]` holding "1,2\r\n3,4\r\n" and a program that asks the first time but, on the second `decide`, loads `graph.bmp` at once. Under the present lines every check after `Yes` passes. Once the helper reports whether it clicked a box, the flag for that second answer stays false and `QVERIFY(*accepted)` fails. With a program that asks both times, both flags are true and the test passes as before.

I let the helper return a shared flag that the callback sets when it finds a box. A plain pointer to a local `bool` would be shorter, but if no question appears, the callback is still pending when the check fails and the test function returns. It could then run during a later test's question and write through a dangling pointer. A `std::shared_ptr<bool>` captured by value stays valid however late the callback runs, at the price of including `<memory>`. Callers may still ignore the result, and the way the button is clicked does not change.

The same promise holds for a second entrance. `OpenDialogLink::takeImage` takes an image that came from no image file, such as a PDF page, and asks over a given window before unsaved points go. It returns false when the user keeps them, and nothing is changed then. I add a case that calls it with a 300×200 graph. After `No` it expects false, an answered question, the same points and count, the 640×480 picture and the same window title. After `Yes` it expects true, another answered question, an empty `LineBox[1]`, a zero count, the new picture and the title built from the source text. The path passed in names a PDF that does not exist in the temporary folder. That should be harmless, since the image is already made and the path probably serves only to record where it came from.

Each flag has to be read after the blocking call, because the callback only runs inside the event loop that the question box opens. I keep the existing checks on the points, the picture and the dialog, since an answered question alone does not show that the answer was respected. A question that appears without unsaved points is a different case, and I leave it out here.

@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace tracol;
 using testing::DigitizeFixture;
@@ -146,15 +148,21 @@
     return gif;
 }
 
-// Answers the next question box with `button`.
-void answerNextQuestion(QMessageBox::StandardButton button) {
+// Answers the next question box with `button`. The returned flag turns true once a box was
+// answered, so that a test can tell a question from silence; it is shared because the lambda may
+// outlive the test that queued it.
+std::shared_ptr<bool> answerNextQuestion(QMessageBox::StandardButton button) {
+    const auto answered = std::make_shared<bool>(false);
     // The zero delay runs the lambda in the event loop that the modal question opens inside the
     // next blocking click. If no message box is the active modal widget then, it does nothing.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box)
+        if (box) {
+            *answered = true;
             box->button(button)->click();
+        }
     });
+    return answered;
 }
 
 } // namespace
@@ -453,19 +461,50 @@
         d.open(folder);
         d.pick("graph.bmp");
         // The answer is queued before decide because the question box blocks inside the click.
-        answerNextQuestion(QMessageBox::No);
-        d.decide();
+        const auto refused = answerNextQuestion(QMessageBox::No);
+        d.decide();
+        QVERIFY(*refused);
         // With No, the dialog stays open, and the points and the old image are kept.
         QVERIFY(d.dialog()->isVisible());
         QCOMPARE(f.state.LineBox[1], QStringLiteral("1,2\r\n3,4\r\n"));
         QCOMPARE(f.picture->picture().size(), QSize(640, 480));
-        answerNextQuestion(QMessageBox::Yes);
+        const auto accepted = answerNextQuestion(QMessageBox::Yes);
         // With Yes, the points are discarded, the count drops to 0 and the new image loads.
         d.decide();
+        QVERIFY(*accepted); // asked again, not discarded silently
         QVERIFY(!d.dialog()->isVisible());
         QVERIFY(f.state.LineBox[1].isEmpty());
         QCOMPARE(f.state.PointCount[1], qint16(0));
         QCOMPARE(f.picture->picture().size(), QSize(320, 240));
+    }
+
+    // An image that came from no image file (a page of a PDF file) asks the
+    // same question before it replaces the points.
+    void unsavedPointsAreAskedAboutForAHandedImage() {
+        DigitizeFixture f;
+        f.state.LineBox[1] = QStringLiteral("1,2\r\n3,4\r\n");
+        f.state.PointCount[1] = 2;
+        ImageFolder folder;
+        const QString source = QStringLiteral("pages.pdf 2");
+        const QString title = f.image->windowTitle();
+        const auto take = [&] {
+            return f.windows.openDialog().takeImage(*f.main, testing::graphImage({300, 200}),
+                                                    folder.path("pages.pdf"), source);
+        };
+        const auto refused = answerNextQuestion(QMessageBox::No);
+        QVERIFY(!take());
+        QVERIFY(*refused);
+        QCOMPARE(f.state.LineBox[1], QStringLiteral("1,2\r\n3,4\r\n"));
+        QCOMPARE(f.state.PointCount[1], qint16(2));
+        QCOMPARE(f.picture->picture().size(), QSize(640, 480));
+        QCOMPARE(f.image->windowTitle(), title);
+        const auto accepted = answerNextQuestion(QMessageBox::Yes);
+        QVERIFY(take());
+        QVERIFY(*accepted);
+        QVERIFY(f.state.LineBox[1].isEmpty());
+        QCOMPARE(f.state.PointCount[1], qint16(0));
+        QCOMPARE(f.picture->picture().size(), QSize(300, 200));
+        QCOMPARE(f.image->windowTitle(), QStringLiteral("TracolGraph <") + source + u'>');
     }
 
     void typedPathNeedsADot() {
